The entry point of `torq-webapi` is harder to follow than its job requires. `main` asks again and again whether the command line is empty, copies the words after the command in two ways, and parses `call` inline while the other commands are handed their words. Printing requested text and returning success is also written out three times. Please simplify this so that every command is selected and started in the same way, and a future command is easy to add. Output texts, exit codes and accepted command lines must stay exactly as they are.

The selection logic in `main` is correct today, but it is written as one separate condition after another. The help test, the construction of `rest`, the tests for `serve`, `run-request` and `run-worker`, and the test that rejects everything but `call` each ask whether `words` is empty before they touch `words[0]`. `UnknownCommand` then asks the same question once more. The cause is simple: `main` never settles the empty command line first, so each later line has to protect itself.

The second awkwardness is that `call` is treated differently from the other commands. `serve`, `run-request` and `run-worker` each receive `rest` and return an exit status. For `call`, `main` ignores `rest`, builds the same tail again from `words.begin() + 1`, parses it, reports usage errors, prints the help and only then passes a finished `CallArgs` to `Call`. A reader therefore has to go through the details of one command to see how commands are chosen at all.

I want to settle the empty case at the top of `main`. With no words, it returns `UsageError` with the text "the command is 'call' or 'serve'", which is the text `UnknownCommand` produces for that case now. After that line `words[0]` always exists, so I can bind it to `name` and drop the remaining guards. The existing construction of `words` already copes with an `argc` of 0 by producing an empty vector, so that case reaches the same early return.

`Call` should take the words after "call", like its peers. The parsing, the "torq-webapi call" usage error and the help check move to its beginning, ahead of the login user selection. The order of events for a request stays the same: the arguments are parsed first, then the caller is checked, and the comment about refusing a caller before any module code is loaded remains true. `ParseCallArgs` already takes a vector of words, so it needs no adaptation.

Once all four handlers share the signature that takes a `const std::vector<std::string>&` and returns `int`, a small table of names and function pointers describes them completely. `RunRequestCommand` and `RunWorkerCommand` are declared with exactly that signature, so they can stand in the table directly, without wrappers. `main` walks the table, runs the entry whose name equals the first word, and reports an unknown command if no entry matches. The names are distinct, so the order of the entries has no influence on the result.

I considered keeping the chain of `if` statements and only removing the empty checks. That would already be shorter, but each command would still repeat the comparison and the call, and only the pattern of neighbouring lines would suggest that they belong together. A map would also work, but for four fixed entries it brings a lookup structure built at run time and no benefit. A constant array costs nothing at startup, which suits a program that also starts as the child of a request.

The help and version options do not belong in the table. `--help` and `-h` are honoured whatever follows them, while `--version` is honoured only when it is the single word. They also print text instead of running a command. I keep them as explicit tests before the lookup, because forcing them into the same shape would either change that rule or require a special field for it.

These two options and `call --help` do share one thing: each writes text to `std::cout` and returns `kExitSuccess`. A helper that takes the text and returns the status removes that repetition, and it fits beside `UsageError`, which prints a line and returns `kExitUsage`. For this, `PrintUsage` becomes a function that returns the combined usage as a string. Its stream parameter has no purpose in `main`, where the argument is `std::cout`. The pieces are joined in the same order, so the printed text is identical.

`UnknownCommand` becomes simpler as well. It needs only the offending word, so it can take that string, and its comment should say so. The distinction between an option and a command stays as it is: a word longer than one character that begins with a dash is called an option, and anything else is called a command. A lone "-" and an empty first word are therefore still reported as commands.

Take `torq-webapi --version extra` as an example. Today the version test fails because `words.size()` is 2, the word matches no command, and the result is the reason "unknown option '--version'" with exit status 2. In the new form the version test has the same size condition, the table has no entry called "--version", and `UnknownCommand` builds the same reason from `name`. The exit status is again 2.

For `torq-webapi call --help`, the present `main` gets past the other commands, parses the single word "--help", finds `args.help` set, prints `kCallUsage` and returns 0. In the new form the lookup finds "call" and passes it a vector holding "--help". `Call` parses it, sees the same flag and returns through the helper with 0, before it selects a login user. A plain `torq-webapi` with no words gives the reason "the command is 'call' or 'serve'" and exit status 2 both before and after.

No header has to change, since the affected functions of this file are in its unnamed namespace and `main` keeps its signature. A test should pin down the observable contract at the command line: the standard output and the exit status for `--help`, `-h` with a further word, `--version` alone and `call --help`, and the standard error line and status 2 for no words, for `--version extra`, for an unknown command and for a faulty `call` option. It is also worth checking that `serve`, `run-request` and `run-worker` receive precisely the words after their name, because that is the part the lookup now handles for all of them.

@@ -41,9 +41,15 @@
   return torq::host::IsSuccessReply(reply) ? kExitSuccess : kExitErrorReply;
 }
 
+// Prints the text that --help or --version asks for.
+int PrintText(const std::string& text) {
+  std::cout << text;
+  return kExitSuccess;
+}
+
 // Both commands' usage, for a command line that names neither.
-void PrintUsage(std::ostream& out) {
-  out << torq::host::kCallUsage << torq::host::kServeUsage << "usage: torq-webapi --help | --version\n";
+std::string Usage() {
+  return std::string(torq::host::kCallUsage) + torq::host::kServeUsage + "usage: torq-webapi --help | --version\n";
 }
 
 int UsageError(const std::string& program, const std::string& why) {
@@ -51,10 +57,8 @@
   return kExitUsage;
 }
 
-// The words of a command line that names no known command.
-std::string UnknownCommand(const std::vector<std::string>& words) {
-  if (words.empty()) return "the command is 'call' or 'serve'";
-  const std::string& word = words[0];
+// Why a command line is refused whose first word names no known command.
+std::string UnknownCommand(const std::string& word) {
   const std::string kind = word.size() > 1 && word[0] == '-' ? "option" : "command";
   return "unknown " + kind + " '" + torq::PrintableText(word) + "'";
 }
@@ -73,7 +77,13 @@
   return kExitErrorReply;
 }
 
-int Call(const torq::host::CallArgs& args) {
+// The words after "call": serves the request they describe.
+int Call(const std::vector<std::string>& words) {
+  torq::host::CallArgs args;
+  const torq::Status parsed = torq::host::ParseCallArgs(words, &args);
+  if (!parsed.ok()) return UsageError("torq-webapi call", parsed.message());
+  if (args.help) return PrintText(torq::host::kCallUsage);
+
   std::string login_user;
   // Decided before any module code is loaded, so a refused caller runs none.
   const torq::Status selected = torq::host::SelectLoginUser(getuid() == 0, torq::host::CallerName(), args.user, &login_user);
@@ -90,29 +100,33 @@
   return PrintReply(reply);
 }
 
+// A command: the first word that names it, and the function that takes the
+// words after it and returns the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+constexpr Command kCommands[] = {
+    {"call", Call},
+    {"serve", ExecServe},
+    // Started by the server, so the usage leaves them out.
+    {"run-request", torq::host::RunRequestCommand},
+    {"run-worker", torq::host::RunWorkerCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-    PrintUsage(std::cout);
-    return kExitSuccess;
+  if (words.empty()) return UsageError("torq-webapi", "the command is 'call' or 'serve'");
+  const std::string& name = words[0];
+  if (name == "--help" || name == "-h") return PrintText(Usage());
+  if (words.size() == 1 && name == "--version") return PrintText(std::string("torq-webapi ") + torq::kVersion + "\n");
+
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(rest);
   }
-  if (words.size() == 1 && words[0] == "--version") {
-    std::cout << "torq-webapi " << torq::kVersion << '\n';
-    return kExitSuccess;
-  }
-  const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
-  if (!words.empty() && words[0] == "serve") return ExecServe(rest);
-  if (!words.empty() && words[0] == "run-request") return torq::host::RunRequestCommand(rest);
-  if (!words.empty() && words[0] == "run-worker") return torq::host::RunWorkerCommand(rest);
-  if (words.empty() || words[0] != "call") return UsageError("torq-webapi", UnknownCommand(words));
-  torq::host::CallArgs args;
-  torq::Status s = torq::host::ParseCallArgs(std::vector<std::string>(words.begin() + 1, words.end()), &args);
-  if (!s.ok()) return UsageError("torq-webapi call", s.message());
-  if (args.help) {
-    std::cout << torq::host::kCallUsage;
-    return kExitSuccess;
-  }
-  return Call(args);
+  return UsageError("torq-webapi", UnknownCommand(name));
 }
